When the refill callback reports a read error, ZipInflate64 gives up at once and returns InputFailed, even if the decoder was only looking ahead and the bits it already holds are enough. A stream whose final compressed block is completely read is therefore refused, and invalid data already in hand is blamed on the read. A read error should count only when the stream needs bits that never arrived: a complete stream should return Ok, invalid data in hand Damaged, and a stream cut off by the error still InputFailed. Input that simply ends early must stay Damaged.

The trouble starts in need. When the refill callback returns a negative count, need sets m_inputFailed and returns false immediately, whatever m_count holds. That is too strict, because decode always asks for kLookupBits, which is 15, while the code it resolves may be much shorter. A refused look-ahead is therefore not the same thing as missing data.

The ordinary end of input already respects this difference. When refill returns 0, need adds zero bits, counts them in m_padding, and lets decode proceed as long as the code does not reach into them. Only the negative count skips that path. After that, run turns any non-Ok result into InputFailed as soon as m_inputFailed is set, so the flag outweighs everything else that is known about the stream.

A small example is the two bytes 03 00, followed by a read error. They hold a final fixed block with nothing but the end-of-block code: three header bits and seven zero bits. After the header, 13 real bits remain, so the request for 15 calls refill again, gets the negative count, and the result is InputFailed. A stored final block does not suffer from this, because its loop asks for 8 bits at a time and never looks past its last byte. The outcome should not depend on which kind of block comes last.

The opposite confusion exists too. The bytes 03 02 encode a match of length 3 at distance 1 before any byte has been written, which the check of distance against m_total refuses. If a read error follows those two bytes, the present code never gets that far: the first look-ahead fails and the answer is InputFailed. All 15 bits that prove the damage are in hand, so Damaged is the right answer.

I want need to treat a read error like the end of input, except that it also sets m_inputFailed. The zero bits then let decoding go on to the point where real bits run out. Because refill is not asked again once m_padding is above zero, the failing callback is still called only once per run, and the note in m_inputFailed survives until the cause has to be decided.

Deciding the cause needs a signal for "ran out of input" as opposed to "invalid". I could add a separate flag, but that means another member in the class, and the counters can already express it: m_count below m_padding means that padding has been consumed. A false return from need fits this rule as well. It happens only when m_padding has reached 32 and m_count is still below the requested number of bits, and the requests in this decoder should not exceed 32, the stored header being the largest.

decode is the place that breaks the rule today, since it refuses a code before taking anything. In that branch I make it take the whole look-ahead when fewer than kLookupBits real bits are left. The earlier need guarantees that m_count is at least 15, so the take is safe, and afterwards m_count is below m_padding. If all 15 bits are real and no code matches, nothing is taken and the failure stays Damaged. When a slot is empty and part of the index is padding, I blame the missing input, because the real bits might have completed a valid code.

The stored loop has the same gap. It compares m_count - 8 with m_padding without consuming, so at the moment of refusal m_count can equal m_padding. Take the bytes 01 02 00 FD FF 41 and then a read error: the block promises two bytes and delivers one. For the second byte, need supplies 8 zero bits, leaving both counters at 8, and failed would wrongly say Damaged. Taking the byte first brings m_count to 0, so the result is InputFailed, as it is today. The padded byte is never passed to put.

With the counters reliable, failed can make the decision alone. m_sinkFailed comes first, because a sink may now refuse output after a read error has already been noted, and that refusal is what stops the decoding. InputFailed then requires both m_inputFailed and a shortage, and everything else is Damaged. The stored header check must go through failed as well: a read error inside LEN or NLEN now reaches that comparison with zero bits instead of stopping in need, and a fixed Damaged would be wrong there.

Going back to the examples, 03 00 with a read error now gets 8 zero bits, so m_count is 21 and m_padding is 8. The 7-bit end-of-block code leaves 14, which is above 8, and run returns Ok. For 03 02, the length and distance codes leave m_count at 17 against m_padding at 16, the distance of 1 exceeds m_total, and the answer is Damaged. With the single byte 03, the look-ahead leaves 21 bits of which 16 are padding, the code is refused, and taking 15 bits gives 6 against 16, hence InputFailed.

Input that ends with a count of 0 keeps its result, since m_inputFailed is never set in that case and a shortage then yields Damaged. The visible difference for callers is confined to read errors. One side effect is that a few more literals may be decoded from the last real bits before a failure, so the sink can be handed a full window that it would not have received before. Those bytes come from valid input, so I accept that.

Tests should pin down three outcomes with a refill that returns the data once and then a negative value: 03 00 gives Ok, 03 02 gives Damaged and 03 alone gives InputFailed. The short stored block belongs there too, both with a negative value and with 0 after the data, expecting InputFailed and Damaged. A header cut off inside NLEN followed by a read error covers the stored length check, and a sink that refuses output after a noted read error should yield SinkFailed.

@@ -3,8 +3,10 @@
  * writing output through a 64 KiB circular window that goes to the sink each time it fills. run
  * resets all state, so one object serves entry after entry, with the fixed tables built once in
  * the constructor. Each Huffman code is resolved by one lookup on the next 15 bits. When input
- * ends, need supplies up to 32 zero bits so that look-ahead works at the end, and every consumer
- * checks that it has not eaten them.
+ * ends or a read fails, need supplies up to 32 zero bits so that look-ahead works at the end, and
+ * every consumer checks that it has not eaten them. A step that runs out of input leaves m_count
+ * below m_padding, and run reads the cause of a failure from that: a read error counts only when
+ * the stream needed bits that never arrived.
  */
 #include "zip/ZipInflate64.h"
 
@@ -53,16 +55,16 @@
 {
     while (m_count < bits) {
         if (m_in == m_end) {
-            // Once padding has begun, refill is not asked again; a negative count is an input
-            // failure, kept apart from damage.
+            // Once padding has begun, refill is not asked again. A negative count is an input
+            // failure; it is only noted here, since the bits in hand may be all the stream needs.
             const qint64 n = m_padding > 0 ? 0 : (*m_refill)(&m_in);
             m_end = m_in + qMax<qint64>(n, 0);
             if (n < 0) {
                 m_inputFailed = true;
-                return false;
-            }
-            if (n == 0) {
-                // Past the look-ahead of one code nothing may be consumed.
+            }
+            if (n <= 0) {
+                // Past the look-ahead of one code nothing may be consumed. No caller asks for more
+                // than 32 bits, so m_count is below m_padding when this gives up.
                 if (m_padding >= 32) {
                     return false;
                 }
@@ -95,9 +97,15 @@
     // Each slot holds symbol << 4 | code length; length 0 marks bits that begin no code.
     const quint16 entry = table[size_t(m_bits & ((1u << kLookupBits) - 1))];
     const int length = entry & 15;
-    // Refuses a code that would reach into padding, so a stream cut short is damage rather than
+    // Refuses a code that would reach into padding, so a stream cut short is a failure rather than
     // zeros.
     if (length == 0 || m_count - length < m_padding) {
+        // With padding among the bits looked at, the rest of the code may be what is missing.
+        // Taking them all puts m_count below m_padding, which marks the input as short. Without
+        // padding the bits are all real, and the stream is damaged.
+        if (m_count - m_padding < kLookupBits) {
+            take(kLookupBits);
+        }
         return false;
     }
     take(length);
@@ -263,7 +271,8 @@
             return Result::Damaged;
         }
         const quint32 distance = kDistanceBase[size_t(distanceSymbol)] + take(distanceBits);
-        // A distance before the first byte written, or extra bits taken from padding, is damage.
+        // A distance before the first byte written is damage. Extra bits taken from padding leave
+        // m_count below m_padding, from which run tells a failed read from damage.
         if (distance > m_total || m_count < m_padding) {
             return Result::Damaged;
         }
@@ -291,8 +300,13 @@
     m_total = 0;
 
     const auto failed = [this] {
-        return m_inputFailed ? Result::InputFailed : m_sinkFailed ? Result::SinkFailed
-                                                                  : Result::Damaged;
+        if (m_sinkFailed) {
+            return Result::SinkFailed;
+        }
+        // A read error is the cause only if bits were needed that it kept back; otherwise the bits
+        // in hand are themselves invalid.
+        const bool inputShort = m_count < m_padding;
+        return m_inputFailed && inputShort ? Result::InputFailed : Result::Damaged;
     };
     bool last = false;
     while (!last) {
@@ -311,13 +325,19 @@
             }
             const quint32 length = take(16);
             if ((take(16) ^ 0xFFFF) != length || m_count < m_padding) {
-                return Result::Damaged;
+                return failed();
             }
             for (quint32 i = 0; i < length; ++i) {
-                if (!need(8) || m_count - 8 < m_padding) {
+                if (!need(8)) {
                     return failed();
                 }
-                if (!put(quint8(take(8)))) {
+                // Taken before the check, so that a byte of padding leaves m_count below m_padding
+                // and failed sees that the input was short.
+                const quint8 byte = quint8(take(8));
+                if (m_count < m_padding) {
+                    return failed();
+                }
+                if (!put(byte)) {
                     return Result::SinkFailed;
                 }
             }
@@ -329,11 +349,13 @@
             return Result::Damaged;
         }
         if (result != Result::Ok) {
-            return m_inputFailed ? Result::InputFailed : result;
-        }
-    }
+            // block says Damaged for short input too; failed finds the actual cause.
+            return failed();
+        }
+    }
+    // A read error met only while looking ahead past the final block does not matter here.
     if (m_count < m_padding) {
-        return Result::Damaged;
+        return failed();
     }
     // The bytes since the last full window are still only in the window.
     if (m_fill > 0 && !sink(reinterpret_cast<const char*>(m_window.data()), m_fill)) {
